The rest benchmark counts wake-ups for the program's main thread alone, so a background thread that polls while the program rests shows up at most as a few milliseconds in the processor time of the whole process, with nothing to say where they come from. For each measured state, please also report how often the program's other threads together are woken per 8 s, and have the benchmark's report name the one woken most often, if any was. The existing figures should keep their names and meaning, and a run should take no longer than today.

The benchmark gives three figures for each state: processor time of the whole process, wake-ups of the main thread, and the share of looks that found the main thread running or waiting to run. Two of the three look at the main thread only. The third covers every thread, but as one sum. If a background thread wakes on a short timer while the main thread sleeps properly, the two main-thread figures look perfect and only `_cpu_ms` can move, and it does not say which thread moved it.

That blind spot matters because a cheap poll is exactly what processor time shows badly. A thread that wakes every 10 ms, checks a flag and sleeps again probably uses a few tens of milliseconds in 8 s. The comment at the top of the benchmark calls tens of milliseconds normal for a resting program. The wake-up count separates such a thread from a sleeping one clearly, so I want the same kind of count for the threads besides the main one.

The source is the one the main-thread figure already uses: the kernel's `voluntary_ctxt_switches` field, which exists for every thread under the process's `task` folder in `/proc`. I read each thread's `status` file there, skip the thread whose id equals the process id, and keep the name and the count by thread id. The match on the field name is anchored at the start of the line, so `nonvoluntary_ctxt_switches`, which grows with the machine's load, is not picked up by mistake.

The awkward part is the moment of the first reading. `rest::watch_at_rest` first waits for the program to settle and then watches for 8 s, but it returns only at the end and does not tell when the 8 s began. Reading the counts before and after that call would mix in whatever the threads did while settling, which can last up to a minute. Calling it and then watching a second time would give a clean stretch, but it would cost another 8 s per state, and the new figure would come from a different stretch than the others.

So the benchmark does the settling itself, with the same building blocks: one-second calls of `rest::watch`, the `rest::at_rest` test and the same 60000 ms limit after which it goes on regardless. Then it reads the threads, calls `rest::watch` for `rest::rest_ms`, and reads the threads again. This repeats a short loop that the shared header also has, which I accept because the header serves the rest tests too and this need belongs to the benchmark alone. The existing three figures still come from the same kind of `rest::Watch`, so their names and meaning do not change.

Threads can come and go during the stretch. One that starts after the first reading has no earlier count, and all its wake-ups fall inside the stretch, so its full count is taken. One that ends before the second reading is lost from the sum; catching it would need readings in between, and a thread that keeps polling at rest is still there at the end. If a thread ends between the folder listing and the reading of its file, no count line is found and it is simply left out. If the whole program ends, the folder cannot be listed, the error code ends the loop without an exception, and the present checks on `w.gone`, `w.ms` and `w.looks` still report the fault before any counter is set.

Take a program whose main thread is woken 20 times in a stretch of 8010 ms while a background thread goes from 120 to 921 wake-ups. Today the report has `_wakeups` at about 20, and nothing tells of the other 801. With the new figure, the difference of 801 is multiplied by 8000 / 8010, as the other figures are, and the state reports 800 helper wake-ups beside the same 20 for the main thread.

In a second case, that thread goes from 120 to 920 in exactly 8000 ms, and another thread that starts during the stretch ends at 15. The sum is 800 + 15 = 815, and the first thread is the one named. If all the helper threads stay asleep, the sum is 0 and no name is recorded for that state, because only a count above 0 can become the highest.

A counter can only hold a number, so the name goes into the benchmark's label. A scenario can measure several states, hence the label collects one entry per state, such as `unmapped: Worker, mapped_late: Worker`. I set it once after the iteration loop, which is where the library expects `SetLabel`. The label is an ordinary field of the library's reports, so no reporter needs a change.

Nothing here sets a limit on the new figure. Some helper threads wake for good reasons, for instance one that reads events from the X server, and I have no measured figure to base a limit on. What deserves a check is the arithmetic on the two readings: a thread present in both counts by its difference, and one present only in the second counts in full. A practical check is a run of one scenario on an idle machine, confirming that the old counters stay in their usual range and that the named thread really belongs to the program.

@@ -5,7 +5,10 @@
 //                    tens at most; a wait that polls every millisecond: hundreds);
 //   <state>_wakeups  wake-ups of its main thread per 8 s (what the rest tests count);
 //   <state>_running  of the watcher's looks at the main thread (one every 20 ms), the share in
-//                    per cent that found it running or waiting to run.
+//                    per cent that found it running or waiting to run;
+//   <state>_helper_wakeups  wake-ups of its other threads together per 8 s (one that polls
+//                    may cost so little processor time that it does not stand out above).
+// The label names, for each state, the helper thread that was woken most often.
 // A state that did not come (the read did not end, a window did not show, the program ended)
 // fails the benchmark: its figures would tell nothing. Processor time grows with the machine's
 // load: run it on a machine otherwise idle.
@@ -13,7 +16,12 @@
 //   bench_rest_bench --benchmark_filter=track_drawn
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/program_reset.h"
@@ -25,6 +33,62 @@
 namespace {
 
 using Scenario = std::string (*)(x_session::XSession&, const std::string&, const rest::Measure&);
+
+// A thread of the program besides the main one: its name and how often it was woken.
+struct Helper {
+    std::string name;
+    int64_t wakeups = 0;
+};
+
+// The helper threads by thread id, each with its wake-ups so far; none once the program has gone.
+std::map<std::string, Helper> helpers_now(qint64 pid) {
+    const std::string name_field = "Name:\t", count_field = "voluntary_ctxt_switches:";
+    const std::string main_tid = std::to_string(pid);
+    std::map<std::string, Helper> helpers;
+    std::error_code gone;
+    std::filesystem::directory_iterator it("/proc/" + main_tid + "/task", gone), last;
+    for (; !gone && it != last; it.increment(gone)) {
+        const std::string tid = it->path().filename().string();
+        if (tid == main_tid) continue;
+        std::ifstream in(it->path() / "status");
+        Helper h;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(name_field, 0) == 0) h.name = line.substr(name_field.size());
+            if (line.rfind(count_field, 0) != 0) continue;
+            h.wakeups = std::stoll(line.substr(count_field.size()));
+            helpers[tid] = h;
+        }
+    }
+    return helpers;
+}
+
+// What was seen of the program at rest, its helper threads included.
+struct ThreadsWatch {
+    rest::Watch program;
+    int64_t helper_wakeups = 0;  // of all helper threads together
+    Helper busiest;              // the one woken most often; no name where none was woken
+};
+
+// Settles and watches as rest::watch_at_rest does, which does not tell when its 8 s begin: the
+// helper threads are read right before and right after them. A helper that starts meanwhile
+// counts in full, one that ends meanwhile not at all.
+ThreadsWatch watch_threads_at_rest(qint64 pid) {
+    ThreadsWatch t;
+    const int64_t end = mono_ms() + 60000;
+    do {
+        t.program = rest::watch(pid, 1000);
+        if (t.program.gone) return t;
+    } while (!rest::at_rest(t.program, static_cast<int>(t.program.ms)) && mono_ms() <= end);
+    const std::map<std::string, Helper> before = helpers_now(pid);
+    t.program = rest::watch(pid, rest::rest_ms);
+    for (const auto& [tid, now] : helpers_now(pid)) {
+        const auto was = before.find(tid);
+        const int64_t woken = now.wakeups - (was == before.end() ? 0 : was->second.wakeups);
+        t.helper_wakeups += woken;
+        if (woken > t.busiest.wakeups) t.busiest = {now.name, woken};
+    }
+    return t;
+}
 
 // The X server and the window manager up; what is missing otherwise.
 std::string x_up(x_session::XSession& x) {
@@ -39,6 +103,7 @@
     // The process's state as the rest tests write their large file in.
     program_state_reset();
     double watched_s = 0;
+    std::string busiest;  // "<state>: <helper thread>" of each state, for the label
     for (auto _ : s) {
         x_session::XSession x;
         if (const std::string e = x_up(x); !e.empty()) {
@@ -52,7 +117,8 @@
                 fault = std::string("the program ended before ") + state.text;
                 return false;
             }
-            const rest::Watch w = rest::watch_at_rest(x.program_pid());
+            const ThreadsWatch threads = watch_threads_at_rest(x.program_pid());
+            const rest::Watch& w = threads.program;
             if (w.gone || w.ms <= 0 || w.looks == 0) {
                 fault = std::string("the program ended during ") + state.text;
                 return false;
@@ -62,6 +128,10 @@
             s.counters[key + "_cpu_ms"] = static_cast<double>(w.cpu_ms) * per_8s;
             s.counters[key + "_wakeups"] = static_cast<double>(w.wakeups) * per_8s;
             s.counters[key + "_running"] = 100.0 * w.running / w.looks;
+            s.counters[key + "_helper_wakeups"] =
+                static_cast<double>(threads.helper_wakeups) * per_8s;
+            if (!threads.busiest.name.empty())
+                busiest += (busiest.empty() ? "" : ", ") + key + ": " + threads.busiest.name;
             watched_s += static_cast<double>(w.ms) / 1000.0;
             return true;
         });
@@ -71,6 +141,7 @@
         }
         s.SetIterationTime(watched_s);
     }
+    s.SetLabel(busiest);
 }
 
 }  // namespace
